The results file at the given path is overwritten on each benchmark run, and its earlier figures are never looked at. A figure that becomes much slower but stays under its aim still shows "yes", so the loss passes unnoticed.

The printed table should set each client figure beside the one saved by the previous run on the same machine, show how far it moved, and tell a real change from run-to-run noise. After the table, name the figures that got worse, or say why nothing was compared. The JSON layout and the success result stay as they are.

The table judges a figure against a fixed aim. `writeTable` stores the outcome of that test in `entry["met"]` and prints "yes" or "no", and nothing in the line says where the figure stood last time. The stream at the end opens `path` with `std::ios::trunc`, so the previous results are destroyed without having been read. The information needed to notice a regression is therefore on disk when `writeTable` starts and gone when it returns.

An aim is a coarse alarm. Take a row whose aim is "<= 4 ms", with an earlier client median of 2 ms between 1.9 and 2.1, and a present median of 3.6 ms between 3.5 and 3.7. The present lines print "yes" for both runs, because 3.6 is within 4. The figure has grown by 80 percent, and a reader learns this only by having kept the old output.

The earlier results are already in a form I can compare. The file holds the machine, the date and the figures, and each figure's entry should carry a `client` object with median, least and most whenever the benchmark ran. I still check those inner key names against the code that fills the entry, but no new data has to be saved. This lets me leave the JSON layout alone, which matters because other tools may read that file.

One alternative is a second path for a fixed baseline. That would need a new parameter on `writeTable`, which is declared in the header and called from the benchmark's main with one path, so it reaches beyond this file. Another is to write the change into the JSON as well. I leave that out, because whoever holds two result files can derive it, and the stored format is better left as it is.

The harder question is what counts as a change. Medians of timings move a little on each run, so flagging any difference would mark half of the table and teach people to ignore the mark. `Summary` already has the spread, which until now is only shown for information. I call a figure worse only when its least sample lies above the earlier most, and better only when its most lies below the earlier least.

That rule alone is too strict about tiny shifts. With a single repetition, median, least and most are the same number, so the two ranges are points and any difference at all separates them. I therefore also require the median to have moved by more than 5 percent. The multiplication `before.median * (1 + noticeable)` expresses this without a division, so an earlier median of 0 needs no special case in the verdict.

Direction needs one assumption: that less is better. The measures are times, memory and a decoding share, and as far as I know the aims are all upper limits or demands for no growth. I state the assumption beside the comparison, so that whoever adds a throughput figure knows that this function has to change too.

In the example above, the new lines put 2 ms in the earlier column and "+80 %, worse" in the change column, since 3.5 is above 2.1 and 3.6 is above 2.1, which is 2 times 1.05. For a noisy case, take an earlier median of 2 ms between 1.8 and 2.6, and a present median of 2.4 ms between 2.1 and 2.9. The ranges overlap, so the change column reads "+20 %" with no word after it, and the figure is not counted as worse.

An earlier median of 0 is plausible for a counter of added memory. A percentage of 0 has no meaning, so `changeText` leaves the percentage out and shows only the word, or "-" when there is no verdict either. A figure that did not run now, or has no entry in the earlier file, keeps "-" in both new columns, in line with how the other columns show a missing value.

Timings from two machines do not belong side by side. The file stores the machine's description, so I compare that string with the present one and skip the comparison when they differ. The description is needed three times now, so I take it once into `host` and use it for the comparison, the "Measured on" line and the JSON. When the machines differ, the closing text says so and names the other machine, because a column of dashes without a reason would look like a fault.

Reading must never break a run that works today. The path may have no file, which is the normal first run, or it may hold something that is not valid results. `readEarlier` returns `nullopt` in these cases. I catch `std::exception` and not only the JSON library's type, because reading from a path that is a directory may throw from the stream itself. `writeTable` then goes on to the same open and write as before, and its return value still depends on the file alone. The caller in the benchmark's main ends with 1 when that value is false, so a worse figure must not influence it.

Order matters in one place. The earlier file has to be read before the output stream is opened, so I read it at the top of `writeTable`, ahead of the loop that needs it. Figures are looked up by their text together with their unit. A reworded figure thus starts without a history, and a figure whose unit changes is not compared across units. The `figure` member gets a comment about this, since its wording now has an effect beyond the display.

Two limits remain, and I accept them. The comparison is with the last run only, so a loss of 3 percent per run is never flagged, however often it repeats. A run with a filter also replaces the file, so the figures it leaves out have nothing to be compared with next time. Both follow from keeping one file at one path, and solving them means a separate baseline, which is a larger decision.

A test should write results twice to one temporary path through `ReportRuns` and `writeTable`, and pin the printed columns. It should cover separated ranges, overlapping ranges, separated ranges within 5 percent, and an earlier median of 0. It should also cover a missing file, a file of broken JSON and a file from another machine, each giving its own closing text where they differ and a result of true when the path can be written. The two new columns stand at the end, so anything that picks table cells by position from the left still finds the old ones.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -41,6 +42,8 @@
 // them together, so change both at once. A row with an empty floor needs a `met` that ignores its
 // second argument, which is then 0.
 struct Row {
+    // Also the name under which an earlier run's result is found again, so a reworded figure starts
+    // without a history.
     std::string figure;
     Measure client;
     Measure floor;
@@ -233,7 +236,8 @@
     return table;
 }
 
-// The spread is shown for information; ratio and verdict use the median alone.
+// Ratio and aim use the median alone. The spread is shown beside it, and tells a real change since
+// the earlier run from noise.
 struct Summary {
     double median = 0, least = 0, most = 0;
 };
@@ -282,6 +286,65 @@
             break;
         }
     return model + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores";
+}
+
+// What an earlier run left in the results file.
+struct Earlier {
+    std::string machine;
+    std::string date;
+    // The clients' summaries by figure and unit: a figure whose unit changed is not comparable.
+    std::map<std::pair<std::string, std::string>, Summary> clients;
+};
+
+// Gives nullopt when there is no file, or when it does not hold results as writeTable writes them.
+// Neither is an error: the first run at a path has nothing to compare with.
+std::optional<Earlier> readEarlier(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    try {
+        const Json saved = Json::parse(file);
+        Earlier earlier{saved.at("machine").get<std::string>(), saved.at("date").get<std::string>(), {}};
+        for (const Json& entry : saved.at("figures")) {
+            const auto client = entry.find("client");
+            if (client == entry.end()) continue;  // that benchmark did not run
+            earlier.clients[{entry.at("figure").get<std::string>(), entry.at("unit").get<std::string>()}] =
+                Summary{client->at("median").get<double>(), client->at("least").get<double>(),
+                        client->at("most").get<double>()};
+        }
+        return earlier;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+enum class Change { none, worse, better };
+
+// Less is better in every row. A change counts when the two spreads do not touch and the median
+// moved by more than 5 %; the second test is for single repetitions, whose spread is one point.
+Change changeOf(const Summary& now, const Summary& before)
+{
+    constexpr double noticeable = 0.05;
+    if (now.least > before.most && now.median > before.median * (1 + noticeable)) return Change::worse;
+    if (now.most < before.least && now.median < before.median * (1 - noticeable)) return Change::better;
+    return Change::none;
+}
+
+// "+80 %, worse", or "+20 %" alone for a change within the noise. An earlier median of 0 allows no
+// percentage, which leaves the word or "-".
+std::string changeText(const Summary& now, const Summary& before, Change change)
+{
+    std::string text;
+    if (before.median > 0) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%+.0f %%", (now.median / before.median - 1) * 100);
+        text = percent;
+    }
+    if (change != Change::none) {
+        if (!text.empty()) text += ", ";
+        text += change == Change::worse ? "worse" : "better";
+    }
+    return text.empty() ? "-" : text;
 }
 
 }  // namespace
@@ -326,8 +389,16 @@
         auto counter = it->second.counters.find(measure.counter);
         return counter == it->second.counters.end() ? std::nullopt : summarise(counter->second);
     };
+    // Read here, because opening the file for writing below empties it. Figures of another machine
+    // say nothing about a change in the program, so they are not compared.
+    const std::string host = machine();
+    const std::optional<Earlier> earlier = readEarlier(path);
+    const bool comparable = earlier && earlier->machine == host;
+    std::vector<std::string> worse;
+    std::size_t better = 0;
     Json out = Json::array();
-    std::printf("\n| figure | client: median (least-most) | floor | ratio | aim | met |\n|---|---|---|---|---|---|\n");
+    std::printf("\n| figure | client: median (least-most) | floor | ratio | aim | met | earlier | change |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows()) {
         const auto client = summaryOf(row.client);
         const auto floor = summaryOf(row.floor);
@@ -359,21 +430,46 @@
             metText = met ? "yes" : "no";
             entry["met"] = met;
         }
+        std::string earlierText = "-", movedText = "-";
+        if (client && comparable) {
+            const auto before = earlier->clients.find({row.figure, row.client.unit});
+            if (before != earlier->clients.end()) {
+                const Change change = changeOf(*client, before->second);
+                earlierText = number(before->second.median) + " " + row.client.unit;
+                movedText = changeText(*client, before->second, change);
+                if (change == Change::worse)
+                    worse.push_back(row.figure + ": " + earlierText + " to " + number(client->median) + " " +
+                                    row.client.unit);
+                else if (change == Change::better)
+                    ++better;
+            }
+        }
         // The row's texts are passed as arguments and not as the format, so the "%" in an aim such
         // as "<= 10 %" prints as it stands. A "|" in a text would split its table cell.
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", row.figure.c_str(), clientText.c_str(), floorText.c_str(),
-                    ratioText.c_str(), row.aim.c_str(), metText.c_str());
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", row.figure.c_str(), clientText.c_str(),
+                    floorText.c_str(), ratioText.c_str(), row.aim.c_str(), metText.c_str(), earlierText.c_str(),
+                    movedText.c_str());
         out.push_back(std::move(entry));
     }
     // The date is in UTC, so near midnight it may differ from the local one.
     const std::time_t now = std::time(nullptr);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
-    std::printf("\nMeasured on %s, %s.\n", machine().c_str(), date);
+    std::printf("\nMeasured on %s, %s.\n", host.c_str(), date);
+    if (!earlier) {
+        std::printf("No readable earlier results at %s to compare with.\n", path.c_str());
+    } else if (!comparable) {
+        std::printf("Not compared with the results of %s, which come from another machine: %s.\n",
+                    earlier->date.c_str(), earlier->machine.c_str());
+    } else {
+        std::printf("Compared with the results of %s: %zu worse, %zu better.\n", earlier->date.c_str(), worse.size(),
+                    better);
+        for (const std::string& line : worse) std::printf("  worse: %s\n", line.c_str());
+    }
     // Earlier results at the path are replaced. If the file does not open, the stream is already
     // in a failed state, the write below does nothing, and the return value is false.
     std::ofstream file(path, std::ios::trunc);
-    file << Json{{"machine", machine()}, {"date", date}, {"figures", out}}.dump(2) << "\n";
+    file << Json{{"machine", host}, {"date", date}, {"figures", out}}.dump(2) << "\n";
     return static_cast<bool>(file);
 }
 
